CEffectProcessMIDI repeats its handling of the instance number. Registering, unregistering and restoring a chunk each check for themselves whether the group keeps a pool before taking or giving back a number. SetChunk also mixes the search through the older key names with the pool exchange, using a found flag that has to be followed through a loop. Please simplify this so that the rule for a process without a pool is stated in one place and SetChunk reads as a short sequence of steps. Return codes, the numbers handed out and the accepted chunks must stay as they are.

The instance number moves between the process and the group's pool in three functions, and each of them deals with a missing pool itself. RegisterMIDIClient tests group against nullptr before AllocateNumber, and tests it again before ReleaseNumber when no version was accepted. UnregisterMIDIClient puts the same test in an if with a declaration, and SetChunk does so once more around a release and an allocation. The rule behind these tests is that a null group means the number is used as it stands, but no line says so.

SetChunk is the hardest of the three to read. It walks kInstanceKeys with a found flag, and the loop body runs for every key but does nothing once the flag is set. After the loop, one condition joins two different questions: whether any key was present, and whether its number is acceptable. Only then does the exchange with the pool begin. A reader has to work out that the first key present wins, because neither the loop nor a comment says it.

I want two small functions for the pool and one for the chunk, all in the unnamed namespace that already holds kInstanceKeys. TakeNumber receives the group and the wanted number and returns the number to use: the one AllocateNumber writes back, or the wanted one when the group is null. GiveBackNumber releases a number if there is a group. ReadInstanceNumber returns at the first key that GetInt32 finds, and its result says whether that number is usable.

Private member functions would be the obvious alternative, since GetMIDIGroup is a member already. They would have to be declared in the class, though, and none of this needs the private state of the process: the group, the number and the parser can all be passed in. Free functions keep the change local and leave the class's interface alone. Passing the group also lets RegisterMIDIClient keep looking it up once and use the same pointer for the allocation and for the release after a failure.

I also consider a single function that releases the old number and takes the new one, but only SetChunk does both in a row. Registration only allocates at first, and unregistration only releases, so a combined function would serve one caller and leave the other null checks in place. Two separate functions cover all four spots. In SetChunk the release must still come before the allocation, because a chunk that carries the instance's own current number would otherwise find that number taken and be given a different one.

Take a chunk from an older host that holds 5 under "Node ID" and nothing under "Instance ID", restored into a registered instance with number 2. At present the first lookup fails, the second sets number to 5 and found to true, and the third key is skipped by the flag. The pool gets 2 back and is asked for 5, which it grants if 5 is free. With the new code ReadInstanceNumber fails on the first key, returns true on the second with 5 in number, and the same release and allocation follow. If the group is null, both versions simply set instanceNumber to 5.

The case that could easily change by accident is a negative number under an early key. Suppose the chunk holds -3 under "Instance ID" and 4 under "Node ID". Today found becomes true at the first key, the later 4 is never read, and the check on number < 0 returns kHostErrNoMIDIInstance. Moving the sign check into the loop's condition would make the search go on and accept 4, which is a different result. So ReadInstanceNumber returns number >= 0 as soon as a key is found, and its comment states that the first key present decides. A number of 0 still passes, as it does now.

The order of the remaining effects matters too. Nothing is released until a usable number has been read, so a refused chunk leaves instanceNumber and the pool untouched. In SetChunk, instanceNumber is now assigned from TakeNumber, and the node table is set from instanceNumber instead of from the local variable. The local variable still holds the wanted number at that point, which can differ from the allocated one, and RenameNodes still runs after them. In RegisterMIDIClient the assignment also comes before SetInstanceNumber, so the node table gets the allocated number as before.

Callers should notice nothing. The native adaptor process calls RegisterMIDIClient and ignores its result, and the tests expect answers such as 0, -1 and -9145 from it. The line that chooses between the host's result and kHostErrMIDIUnsupported stays where it is, directly after the release.

The tests worth having pin down behaviour that holds both before and after this change. One restores a number stored only under an older key; another checks that a negative "Instance ID" is refused even when "Node ID" holds a valid number, with the current number kept. A third restores the instance's own number and expects to get it back unchanged. I would also run registration and restoring with a null group, since that is the rule TakeNumber and GiveBackNumber now carry for the whole class.

@@ -13,6 +13,31 @@
 constexpr std::int32_t kOldestMIDIVersion = 1;
 // The key this library writes, then those older hosts wrote the number under.
 constexpr const char* kInstanceKeys[] = {"Instance ID", "Node ID", "OMS Node ID"};
+
+// The group is null when the process has none that keeps a pool of numbers; the wanted number is
+// then used as it is, and there is nothing to give it back to.
+std::int32_t TakeNumber(CEffectGroupMIDI* group, std::int32_t wanted)
+{
+    if (group != nullptr)
+        group->AllocateNumber(&wanted);
+    return wanted;
+}
+
+void GiveBackNumber(CEffectGroupMIDI* group, std::int32_t number)
+{
+    if (group != nullptr)
+        group->ReleaseNumber(number);
+}
+
+// The first key present decides, even when its number is refused: the pool hands out numbers
+// from 1, so a negative one is no number it gave.
+bool ReadInstanceNumber(ChunkDataParser& parser, std::int32_t& number)
+{
+    for (const char* key : kInstanceKeys)
+        if (parser.GetInt32(key, number))
+            return number >= 0;
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +62,7 @@
     if (registered)
         return 0;
     CEffectGroupMIDI* group = GetMIDIGroup();
-    if (group != nullptr)
-        group->AllocateNumber(&instanceNumber);
+    instanceNumber = TakeNumber(group, instanceNumber);
     nodeTable.SetInstanceNumber(instanceNumber);
     const SConversantInfoFromCDSPProcess client = MakeConversantInfo(*this);
     std::int16_t result = 0;
@@ -53,8 +77,7 @@
     }
     // No client, so no number in use; and a host that answered 0 without an interface has not
     // registered anything either.
-    if (group != nullptr)
-        group->ReleaseNumber(instanceNumber);
+    GiveBackNumber(group, instanceNumber);
     return result != 0 ? result : kHostErrMIDIUnsupported;
 }
 
@@ -68,8 +91,7 @@
     registered = false;
     nodeTable.Reset();
     midiChunkSize = 0;
-    if (CEffectGroupMIDI* group = GetMIDIGroup())
-        group->ReleaseNumber(instanceNumber);
+    GiveBackNumber(GetMIDIGroup(), instanceNumber);
     return 0;
 }
 
@@ -120,19 +142,13 @@
         return kHostErrNoMIDIInstance;
     midiParser.Parse(chunk);
     std::int32_t number = 0;
-    bool found = false;
-    for (const char* key : kInstanceKeys)
-        if (!found)
-            found = midiParser.GetInt32(key, number);
-    // The pool hands out numbers from 1; a negative one is no number it gave.
-    if (!found || number < 0)
+    if (!ReadInstanceNumber(midiParser, number))
         return kHostErrNoMIDIInstance;
-    if (CEffectGroupMIDI* group = GetMIDIGroup()) {
-        group->ReleaseNumber(instanceNumber);
-        group->AllocateNumber(&number);
-    }
-    instanceNumber = number;
-    nodeTable.SetInstanceNumber(number);
+    // Released first, so that a chunk with the current number gets that number again.
+    CEffectGroupMIDI* group = GetMIDIGroup();
+    GiveBackNumber(group, instanceNumber);
+    instanceNumber = TakeNumber(group, number);
+    nodeTable.SetInstanceNumber(instanceNumber);
     RenameNodes();
     return 0;
 }
